The candidate choice tests mostly count rows and checks. With the other candidates shown, they would still pass if the wrong eight partitions were checked or the rows came out of rank order. No list has its first suggested candidate ranked below sixty others, and the two disk image tests stop at the suggested marks without asking what the list page would show for the scan. We want these cases pinned down, including lists of just under, at and just over sixty candidates, because a user recovers whatever is checked by default.

The rule under test, ListCandidates, decides which candidates a user sees and which are already checked when the page opens. The GUI page and the command-line tool share it, so a mistake there selects the wrong partitions in both. The test for that rule should therefore identify rows, and not only count them.

The weakest spot is the case with the others shown and checking on. It calls Summarise and expects 30 rows and 8 checked. Summarise adds up checked rows and suggested rows independently, so neither total says which rows are checked. The comment above that case makes a precise promise, namely that suggested candidates after the 8th are listed unchecked, but the two totals do not prove it.

The list in that case shows the gap. With 30 candidates and 12 suggested, the helper marks the even indices 0 to 22. The right result checks indices 0, 2, 4 and so on up to 14. A faulty rule that checked the last eight suggested ones, indices 8 to 22, would also give 30 rows and 8 checked, and today's expectations would accept it. Comparing each row with the candidate at the same index, and its checked flag with "even and at most 14", makes that faulty rule fail at index 0.

The second gap is in the input. Candidates marks an index when it is even and half of it is below suggestedCount, so whenever anything is suggested, index 0 is suggested too. No list built this way can have suggested candidates that are all outranked by others. That arrangement is plausible in practice, because a candidate can rank high and still not be suggested, for instance when it reaches past the end of the device.

I give Candidates a third parameter, leading, which defaults to 0. The first leading candidates are never marked, and the interleaving starts after them. With the default, i - leading equals i and the formula gives the same marks as before, so the existing calls build the same lists. A separate builder for this one arrangement would duplicate the loop, and setting the suggested fields by hand in a test would hide the intent. The old comment on the helper also speaks of an index being in `suggested`, which is not a parameter, so I reword it.

The interesting input is Candidates(80, 10, 60). The present formula with 80 and 10 marks indices 0 to 18, whereas the new one marks 60, 62 and so on up to 78. When the page is created, the rule must skip the sixty leading candidates without using up rows, and then list eight checked rows beginning with index 60. With checking off and only suggested ones wanted, all ten appear. With the others shown, the sixty rows are used up before the first suggested candidate, so nothing is checked and the last row is index 59.

That last result may look odd, but it follows from the documented rule: the walk goes in rank order and stops at kMaxCandidateRows rows. I pin it as the present behaviour and do not argue for another one. The existing check with 140 candidates already shows that the limit counts rows when checking is off. The new list adds the combination with checking on, and a first suggested candidate that lies wholly below the sixtieth place.

The row limit itself is tested with 70 and 140 candidates and with an empty list, but not next to the boundary. I add 59, 60 and 61 candidates with none suggested, which should give 59, 60 and 60 rows. Size alone would not show which candidate is dropped at 61, so I also require rank order without repeats and a last row that sits at index rows.size() - 1. Together these mean that the rows are exactly the front of the list.

For order I add InRankOrder, which walks the ranked list once and looks for each row's candidate after the previous one. Comparing the start fields would be shorter, because Candidates sets start to the index. It would not work for scanned lists, though, where candidates are sorted by rank and their start sectors can come in any order. Comparing pointers against the list works for both.

The state of a freshly created page is wanted in several tests, so ExpectSuggestedChecked states it once for any list. It counts the suggested candidates itself, and expects as many rows as there are, up to kMaxCheckedPartitions, with each row suggested, checked and in rank order. It also asks CheckedCountMessage whether that number may be built: the message must be empty exactly when something is suggested. For the list with 12 suggested that means 8 rows and no message, and for five candidates with none suggested it means no rows and a message.

The two disk image tests are where this helper pays off. They check the suggested marks that a real scan leaves, but a mark only matters to a user if the page then lists the candidate checked. I call the helper on found in both. I deliberately do not write a fixed number of rows there, because a scan may also find further candidates in the images, and their number is not what these tests are about. Deriving the expectation from the marks in found keeps it valid for whatever the scan returns. In the boot sector test the call comes after SCOPED_TRACE(listed), so a failure prints the whole candidate list.

The helper uses std::min, so <algorithm> joins the includes. Both of its arguments are size_t, since the limit constants are declared that way, so no cast is needed. Every existing expectation stays, and the rest is test code that relies on the documented behaviour of ListCandidates and CheckedCountMessage, so the program itself needs no change. One point of lifetime matters: rows hold pointers that they do not own, so each new case that looks at a row's candidate keeps its list in a named variable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -14,14 +15,15 @@
 namespace zida {
 namespace {
 
-// `count` candidates; those whose index is in `suggested` are marked.
-SearchedPartitionList Candidates(size_t count, size_t suggestedCount) {
+// `count` candidates, up to `suggestedCount` of them marked. The first
+// `leading` ones are never marked: they outrank every suggested candidate.
+SearchedPartitionList Candidates(size_t count, size_t suggestedCount, size_t leading = 0) {
   SearchedPartitionList list;
   for (size_t i = 0; i < count; ++i) {
     auto p = std::make_unique<CSearchedPartitionInfo>();
     p->start = i;
-    // Suggested ones interleaved with the others, as ranks mix them.
-    p->suggested = (i % 2 == 0 && i / 2 < suggestedCount) ? 1 : 0;
+    // After those, suggested ones interleaved with the others, as ranks mix them.
+    p->suggested = (i >= leading && (i - leading) % 2 == 0 && (i - leading) / 2 < suggestedCount) ? 1 : 0;
     list.push_back(std::move(p));
   }
   return list;
@@ -38,6 +40,31 @@
     s.suggested += r.partition->suggested == 1;
   }
   return s;
+}
+
+// Whether the rows' candidates come in the order of `ranked`, none twice.
+bool InRankOrder(const std::vector<CandidateRow>& rows, const SearchedPartitionList& ranked) {
+  size_t next = 0;
+  for (const CandidateRow& r : rows) {
+    while (next < ranked.size() && ranked[next].get() != r.partition) ++next;
+    if (next == ranked.size()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The page as it is created for `ranked`: the suggested candidates up to the
+// limit, each checked, and a number of them that may be built unless it is 0.
+void ExpectSuggestedChecked(const SearchedPartitionList& ranked) {
+  size_t suggested = 0;
+  for (const auto& p : ranked) suggested += p->suggested == 1;
+  const auto rows = ListCandidates(ranked, true, true);
+  const Shape s = Summarise(rows);
+  EXPECT_EQ(s.rows, std::min(suggested, kMaxCheckedPartitions));
+  EXPECT_EQ(s.suggested, s.rows);
+  EXPECT_EQ(s.checked, s.rows);
+  EXPECT_TRUE(InRankOrder(rows, ranked));
+  EXPECT_EQ(CheckedCountMessage(s.checked).empty(), suggested > 0);
 }
 
 TEST(CandidateChoice, TheThreeUsesOfTheRule) {
@@ -58,9 +85,15 @@
   EXPECT_EQ(fewer.suggested, 12u);
   EXPECT_EQ(fewer.checked, 0u);
   // Checking with the others shown: suggested ones after the 8th are listed unchecked.
-  const Shape mixed = Summarise(ListCandidates(twelve, false, true));
+  const auto all = ListCandidates(twelve, false, true);
+  const Shape mixed = Summarise(all);
   EXPECT_EQ(mixed.rows, 30u);
   EXPECT_EQ(mixed.checked, 8u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].partition, twelve[i].get()) << i;
+    EXPECT_EQ(all[i].checked, i % 2 == 0 && i <= 14) << i;
+  }
+  ExpectSuggestedChecked(twelve);
 }
 
 TEST(CandidateChoice, AtMostSixtyRows) {
@@ -68,6 +101,33 @@
   EXPECT_EQ(ListCandidates(seventy, false, false).size(), kMaxCandidateRows);
   EXPECT_EQ(ListCandidates(Candidates(140, 70), true, false).size(), kMaxCandidateRows);
   EXPECT_TRUE(ListCandidates({}, true, true).empty());
+  // A list that just fits is shown whole; of a longer one the end is left out.
+  for (const size_t count : {kMaxCandidateRows - 1, kMaxCandidateRows, kMaxCandidateRows + 1}) {
+    const SearchedPartitionList list = Candidates(count, 0);
+    const auto rows = ListCandidates(list, false, false);
+    ASSERT_EQ(rows.size(), std::min(count, kMaxCandidateRows)) << count;
+    EXPECT_TRUE(InRankOrder(rows, list)) << count;
+    EXPECT_EQ(rows.back().partition, list[rows.size() - 1].get()) << count;
+  }
+}
+
+TEST(CandidateChoice, SuggestedOnesRankedBelowAFullList) {
+  // Sixty candidates outrank the first of ten suggested ones.
+  const SearchedPartitionList ranked = Candidates(80, 10, 60);
+  ExpectSuggestedChecked(ranked);
+  const auto created = ListCandidates(ranked, true, true);
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ(created.front().partition, ranked[60].get());
+  EXPECT_EQ(ListCandidates(ranked, true, false).size(), 10u);
+  // With the others shown the rows run out before the first suggested one.
+  const auto all = ListCandidates(ranked, false, true);
+  const Shape shown = Summarise(all);
+  ASSERT_EQ(shown.rows, 60u);
+  EXPECT_EQ(shown.suggested, 0u);
+  EXPECT_EQ(shown.checked, 0u);
+  EXPECT_EQ(all.back().partition, ranked[59].get());
+  // Nothing suggested: an empty page, and nothing to build.
+  ExpectSuggestedChecked(Candidates(5, 0));
 }
 
 TEST(CandidateChoice, CheckedCountLimits) {
@@ -117,6 +177,7 @@
     }
     ASSERT_TRUE(first);
     EXPECT_EQ(first->suggested, 1);
+    ExpectSuggestedChecked(found);
     if (secondVolume) {
       EXPECT_EQ(first->totalSectors, 20480u);
       ASSERT_TRUE(second);
@@ -176,6 +237,7 @@
                 std::to_string(p->fileSystem) + (p->suggested ? " suggested\n" : "\n");
     }
     SCOPED_TRACE(listed);
+    ExpectSuggestedChecked(found);
     auto at = [&](uint64_t start, int type) -> const CSearchedPartitionInfo* {
       for (const auto& p : found)
         if (p->start == start && p->fileSystem == type) return p.get();
